The series tests should also cover fits in which every data set gets its own R. Today no check shows that distances differing between temperatures are recovered set by set alongside a shared Einstein temperature, so a mix-up between the sets' distances could go unnoticed.

`DataSetFitOptions::perDataset` lets a model parameter have one value per data set, and R is one of the model's names. The slots declared here include `recovers` and `oneSetIsTheSingleFit`, and none is named for a distance that varies between sets. `recovers` probably gives only sigma per set, while a fit of one set cannot tell a per-set R from a shared one. If the index that maps each set's R row to its parameter were wrong, I expect nothing here would fail.

I want synthetic data whose true R really differs between sets. `einsteinSeries` already takes an expansion coefficient, so I pass it 2e-5 and leave `thermalExpansion` off in the options. The fit then has to find the distances one by one. The Einstein model stays on, because a shared `thetaE` beside a per-set R is the natural use of a temperature series. Another column in the table of `recovers` would touch each of its rows and complicate its truth map, so a separate slot, `recoversRPerSet`, is clearer.

Taking `distance` as 2.55, the sets at 10, 150 and 300 K have R at 2.55051, 2.55765 and 2.5653. At present no slot compares these three values with a per-set fit. With the new slot, each fitted R must lie within 1e-6 relative of its own value. A single shared R could match at most one of them, and swapping the first and last sets would miss by about 0.015 Å.

The slot should also pin down the number of varied parameters: `amplitude`, `P0`, `thetaE` and three distances make six, so a leftover shared R would show up. The distances are looked up through `perDatasetName`, so the test does not fix how those names are spelled. A missing name reads as 0 and fails the comparison. The data are noise-free, so a tight relative tolerance is appropriate, and `thetaE` is held to the same one.

@@ -30,6 +30,7 @@
 private slots:
     void recovers_data();
     void recovers();
+    void recoversRPerSet();
     void oneSetIsTheSingleFit_data();
     void oneSetIsTheSingleFit();
     void refusals_data();
@@ -238,6 +239,32 @@
                  qPrintable(QString::number(res.reducedChiSquare)));
         // 3·2·13·2/π = 156/π, about 49.66.
         QCOMPARE(series.context.independentPoints, 3 * 2 * (14 - 1) * (3 - 1) / M_PI);
+    }
+}
+
+// The data expand with temperature, but the fit knows no expansion: each set finds its own R.
+void tst_DataSetFit::recoversRPerSet() {
+    const double theta = 233, alpha = 2e-5;
+    fit::DataSetFitOptions options;
+    options.varied = QStringList{"amplitude", "R", "P0", "thetaE"};
+    options.perDataset = QStringList{"R"};
+    options.sigmaModel = fit::SigmaModel::Einstein;
+    options.reducedMass = mass;
+    const fit::Result res =
+        fit::DataSetFit(einsteinSeries(theta, 0, 0, alpha), options).run().result;
+    QVERIFY2(res.ok, qPrintable(res.error.english()));
+    QMap<QString, double> fitted;
+    for (const fit::Parameter& p : res.best)
+        if (p.varied)
+            fitted[p.name] = p.value;
+    // Three shared parameters and an R for each of the three sets.
+    QCOMPARE(fitted.size(), 6);
+    QVERIFY(std::abs(fitted["thetaE"] - theta) <= 1e-6 * theta);
+    for (int s = 0; s < temperatures.size(); ++s) {
+        const double want = distance + alpha * temperatures[s] * distance;
+        const double r = fitted.value(fit::DataSetFit::perDatasetName("R", s));
+        QVERIFY2(std::abs(r - want) <= 1e-6 * want,
+                 qPrintable(QString("set %1: R %2, not %3").arg(s + 1).arg(r).arg(want)));
     }
 }
 
